The game-day view's state does not only say that something changed. It also says which part of the page the change touches, so that the page can redraw one card instead of everything. The tests count the signals but never look at that part, so a use tap that named the wrong unit would pass unnoticed.

Please have the tests pin what is told for use taps, killing and reviving a unit, roster counters and a plain unit's counter. They should also pin that opening or closing cards and collapsing the rules sections asks for no rebuild.

The state has a small contract with the page. Every change that asks for a rebuild emits `changed`, and while that signal is being delivered `lastChange()` returns a `ViewRosterChange` with a `kind` and, for some kinds, a `unitId`. The kinds are `Page`, `UnitUses`, `UnitCounters`, `RosterCounters` and `Killed`. Outside a delivery, `lastChange()` is documented to be a `Page` change again. A page that trusts this can redraw a single card after a tap, so the content of the change matters as much as the signal itself.

The present checks only count. The use tap test ends with `QCOMPARE(changed.size(), 4)`, the killed units test has `QCOMPARE(changed.size(), 1)` after one toggle, and the counter test has `QCOMPARE(current.size(), 4)` for the controller's signal. All three counts stay the same if the state reports the wrong kind or the wrong unit. The mistake would then show up as a card that keeps its old number on screen, which is awkward to trace back to the state.

A plain `QSignalSpy` cannot close this gap. `changed` carries no arguments, so the spy stores empty argument lists, and reading `lastChange()` after the call is too late because the value is back to `Page` by then. The reading has to happen during the emission. That calls for a connected slot that copies the change at that moment, and this is the one piece of support the tests need.

I therefore want a small recorder, `LastChangeRecorder`, in the anonymous namespace beside the other helpers. It takes the state, a sender and a signal, and on each emission it appends the current change to `lines` as text. Plain strings suit this file: other checks already compare a `QStringList`, and a failed comparison then prints something like "UnitUses int" instead of an enum number that has to be looked up.

The sender is a parameter because there are two moments at which `lastChange()` is valid. One is `changed` on the state. The other is the controller's `currentArmyListChanged`, which a counter change triggers while the state still holds the change being told. For counters I listen on the controller, since that is the route the contract promises. I do not want to assert that `changed` fires for counters as well, because nothing I rely on here says so.

The text form needs some care about `unitId`. The contract gives the field a meaning for `UnitUses`, `UnitCounters` and `Killed`, but not for `Page` and `RosterCounters`. `lastChangeText` therefore adds the unit to the first three only and writes a bare kind for the other two. The tests then do not depend on a field value that has no documented meaning. A kind outside the switch gives "unknown kind", which would fail any of these comparisons clearly.

Lifetime is the other point to settle. The recorder is a local declared after the state, so it is destroyed first, and a slot that captured `this` must not run after that. The connection uses a `QObject` member as its context, so it ends together with the recorder. That member is declared after `lines`, which means it goes away before the list does. In the killed units test the state is reset while the recorder is still alive. That is harmless, because the stored pointer is read only when the state emits.

For use taps, take the weapon use id `int::e::w`, whose count stands at 2 after the capped taps. The present lines only establish that the three increments and one decrement gave four signals. With the recorder attached, an increment with a maximum of 3 and then a decrement should both give "UnitUses int". An ability use under `term::e::a` should give "UnitUses term". Using two different units matters, because a state that always named the same unit would otherwise pass.

I deliberately attach the recorder after the existing decrement of the ability id `none`. That id has no `::` separator, while `unitIdOfUse` is described only for ids that start with a top-level id followed by `::`. What unit such an id should name is not stated, so a check on it would freeze an accident. The new taps all use well-formed ids, and the existing count of 4 is evaluated before any of them happens.

Killing needs both directions. `toggleKilled` kills a living unit and revives a killed one, and either way the unit moves between its category and the killed units, so the page has to update both places and their points. Toggling `term` twice should record "Killed term" twice, with `_isUnitKilled` true in between and false afterwards. The existing spy then stands at 3, one signal per toggle. The later part of the test is not disturbed, because `int` is still killed when the state is reset, as before.

The counter test already makes the right sequence of changes: one decrement and two increments of `CP`, one change on `int`, and one on a missing unit. It only needs the recorder beside the `current` spy. The expected list is "RosterCounters" three times and then "UnitCounters int". Today a state that reported every one of these as `Page` would still satisfy the count of 4. With the list, the first entry would already differ, and the missing unit must still add no entry.

Open states are the opposite case. A card that is opened shows its new state itself, so the state emits `expansionChanged` and leaves `changed` alone. The overlay test watches what is pushed to the overlay, which is a different question. I add a short test of its own: a unit, a stratagem, an army rule and a detachment rule are opened, which makes four `expansionChanged` signals. Collapsing both sections brings that to six, and closing the unit again brings it to seven. The recorder on `changed` must stay empty throughout.

I considered putting everything into one new test that walks through all kinds. That would repeat the setup of the use, kill and counter tests and separate each expectation from the behaviour it belongs to. Extending those tests keeps, for example, the unit's killed state and the change that announces it next to each other. Only the open states get a separate test, since the overlay test needs a running overlay server and this question does not.

After the use taps, the kills and the counters I also check that `lastChange()` reads `Page` once the call has returned. A change left behind would make a later reader redraw one card when the whole page is meant. Nothing in the program itself has to move for any of this, because the checks restate what the state's interface already promises. The summary at the top of the file gains a mention of this subject, so that the list of covered topics stays true.

@@ -1,6 +1,7 @@
 // The game-day view's state without widgets: choosing the roster, the
 // opening load and "last_loaded_list_id", stale loads, the lock, the open
-// states and the overlay, killed units, counters and the page's lists.
+// states and the overlay, killed units, counters, the page's lists, and the
+// part of the page a change says to draw again.
 
 #include "controllers/app_controller.h"
 #include "parsers/army_list_parser.h"
@@ -126,6 +127,38 @@
         list << category.name;
     return list;
 }
+
+// A change as text: its kind, followed by the unit's id for the kinds that name a unit.
+QString lastChangeText(const ViewRosterChange& change) {
+    switch (change.kind) {
+    case ViewRosterChange::Kind::Page:
+        return QStringLiteral("Page");
+    case ViewRosterChange::Kind::RosterCounters:
+        return QStringLiteral("RosterCounters");
+    case ViewRosterChange::Kind::UnitUses:
+        return QStringLiteral("UnitUses ") + change.unitId;
+    case ViewRosterChange::Kind::UnitCounters:
+        return QStringLiteral("UnitCounters ") + change.unitId;
+    case ViewRosterChange::Kind::Killed:
+        return QStringLiteral("Killed ") + change.unitId;
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Records what lastChange() says each time the signal is emitted. A spy cannot do this: the
+// change is valid only during the emission and reads as a Page change afterwards.
+struct LastChangeRecorder {
+    template <typename Sender, typename Signal>
+    LastChangeRecorder(const ViewRosterState& state, const Sender* sender, Signal signal) {
+        const ViewRosterState* source = &state;
+        QObject::connect(sender, signal, &context,
+                         [this, source] { lines << lastChangeText(source->lastChange()); });
+    }
+
+    QStringList lines;
+    // Ends the connection together with the recorder.
+    QObject context;
+};
 
 } // namespace
 
@@ -324,6 +357,16 @@
         // from three increments, the last one already at the cap, plus this decrement.
         state->decrementUse(UseTracking::Kind::Abilities, QStringLiteral("none"));
         QCOMPARE(changed.size(), 4);
+
+        // Each tap names the card it touches: the unit its use id starts with.
+        LastChangeRecorder told(*state, state.get(), &ViewRosterState::changed);
+        state->incrementUse(UseTracking::Kind::Weapons, QStringLiteral("int::e::w"), 3);
+        state->decrementUse(UseTracking::Kind::Weapons, QStringLiteral("int::e::w"));
+        state->incrementUse(UseTracking::Kind::Abilities, QStringLiteral("term::e::a"), 1);
+        QCOMPARE(told.lines, (QStringList{QStringLiteral("UnitUses int"), QStringLiteral("UnitUses int"),
+                                          QStringLiteral("UnitUses term")}));
+        // Once told, the change does not linger.
+        QCOMPARE(lastChangeText(state->lastChange()), QStringLiteral("Page"));
     }
 
     void failingGameSystemGoesBackAfterOnlyTheLoadingIndicator() {
@@ -497,6 +540,32 @@
         overlay.stopServer();
     }
 
+    // A card or section shows its new open state itself, so the page is told
+    // of it by expansionChanged and not asked to build anything again.
+    void openStatesAskForNoRebuild() {
+        ViewFixture f;
+        auto state = f.open(rosterArgument(gameRoster()));
+        QSignalSpy expansions(state.get(), &ViewRosterState::expansionChanged);
+        LastChangeRecorder told(*state, state.get(), &ViewRosterState::changed);
+        state->setUnitExpanded(QStringLiteral("int"), true);
+        QVERIFY(state->isUnitExpanded(QStringLiteral("int")));
+        state->setStratagemExpanded(QStringLiteral("s1"), true);
+        state->setArmyRuleExpanded(QStringLiteral("a1"), true);
+        state->setDetachmentRuleExpanded(QStringLiteral("d1"), true);
+        QCOMPARE(expansions.size(), 4);
+        // Both sections start open, so these two calls collapse them.
+        state->setArmyRulesSectionExpanded(false);
+        state->setDetachmentRulesSectionExpanded(false);
+        QVERIFY(!state->_armyRulesSectionExpanded);
+        QVERIFY(!state->_detachmentRulesSectionExpanded);
+        QCOMPARE(expansions.size(), 6);
+        // Closing a card is told in the same way as opening it.
+        state->setUnitExpanded(QStringLiteral("int"), false);
+        QVERIFY(!state->isUnitExpanded(QStringLiteral("int")));
+        QCOMPARE(expansions.size(), 7);
+        QCOMPARE(told.lines, QStringList{});
+    }
+
     // ----- Page lists ------------------------------------------------------------------
 
     // A unit attached to a unit that is itself attached (a chain the editor
@@ -636,6 +705,16 @@
         state->toggleKilled(QStringLiteral("int"));
         QVERIFY(state->_isUnitKilled(QStringLiteral("int")));
         QCOMPARE(changed.size(), 1);
+        // Killing and reviving both name the unit that moves between its category and the killed
+        // units.
+        LastChangeRecorder told(*state, state.get(), &ViewRosterState::changed);
+        state->toggleKilled(QStringLiteral("term"));
+        QVERIFY(state->_isUnitKilled(QStringLiteral("term")));
+        state->toggleKilled(QStringLiteral("term"));
+        QVERIFY(!state->_isUnitKilled(QStringLiteral("term")));
+        QCOMPARE(told.lines, (QStringList{QStringLiteral("Killed term"), QStringLiteral("Killed term")}));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(lastChangeText(state->lastChange()), QStringLiteral("Page"));
         state.reset();
         // Reopening the same roster object starts with no killed units, because kills are kept
         // neither on the roster nor in preferences.
@@ -690,6 +769,8 @@
         squad->setCounter(QStringLiteral("A (B)"), 2);
         auto state = f.open(rosterArgument(given));
         QSignalSpy current(&f.controller(), &AppController::currentArmyListChanged);
+        // A counter change is told through the controller's signal.
+        LastChangeRecorder told(*state, &f.controller(), &AppController::currentArmyListChanged);
 
         // Counters may go below zero: 0 − 1 = −1, and that value is saved to the library.
         state->decrementRosterCounter(QStringLiteral("CP"));
@@ -717,6 +798,10 @@
         // Four saved changes (one decrement, two increments and one unit change) make four
         // current-roster signals. The call for the missing unit adds none.
         QCOMPARE(current.size(), 4);
+        // The three CP changes touch the roster's counters only, the last one the squad's card.
+        QCOMPARE(told.lines, (QStringList{QStringLiteral("RosterCounters"), QStringLiteral("RosterCounters"),
+                                          QStringLiteral("RosterCounters"), QStringLiteral("UnitCounters int")}));
+        QCOMPARE(lastChangeText(state->lastChange()), QStringLiteral("Page"));
         if (sync) {
             // When signed in, each saved change also schedules a sync and marks the list as
             // modified.
